On Windows, a registration store path is always taken as a key path below HKEY_CURRENT_USER. If it starts with the root itself, as registry tools write it, the driver quietly uses a key literally called `HKCU` or `HKEY_CURRENT_USER`. Accept `HKEY_CURRENT_USER\`, `HKCU\` and `HKCU:\` in front of the path, in any letter case, and use the key it really names. Stray leading, trailing or doubled backslashes should make no difference. A path that names no key below the root, the empty one included, should mean the default key. Plain paths and runs without a path must keep working as they do now.

When `store_path` is set, `MakeWindowsPlatform` converts it with `FromUtf8` and uses the result as the key path without looking at it. That string goes to a `RegistryStore` together with `HKEY_CURRENT_USER`, and the same string followed by `\Options` goes to the options store. The root is therefore supplied separately, and the path must not contain it. Nothing in these lines checks for that.

The need comes from how registry paths are usually written. Registry tools show the full name with the root in front, command lines use `HKCU\`, and PowerShell uses `HKCU:\`. With the path `HKCU\Software\Demo`, the present code asks for the subkey `HKCU\Software\Demo` of `HKEY_CURRENT_USER`, which really means `HKEY_CURRENT_USER\HKCU\Software\Demo`. No error points at the mistake, because that is a perfectly legal key name. The driver probably just finds no registration there, and a later write creates the wrong key.

Backslashes have a smaller version of the same problem. With `Software\Demo\`, the registration path keeps its trailing backslash and the options path becomes `Software\Demo\\Options`, with two separators in a row. I would have to check how each registry call treats an empty component, but I prefer not to depend on it. If the path is split into components and joined again, that question disappears.

I split the path first and look for the root afterwards. `PathComponents` returns the non-empty pieces between backslashes, so leading, trailing and doubled separators all vanish in one step. `NamesCurrentUser` then only has to compare one whole component. Comparing whole components also avoids a trap of prefix matching, where a key named `HKCUTools` would lose its first four letters. Here `HKCUTools` equals none of the accepted spellings and stays intact.

The spellings are compared after `AsciiUpper`, which the common text helpers already declare. Registry names ignore case, so `hkcu` and `Hkey_Current_User` should work as well. ASCII folding is enough, since the three accepted names contain only ASCII letters, an underscore and a colon. The components that remain keep the case in which they were given.

Two examples show the difference. For `HKCU:\Software\Demo\`, the present lines give the registration path `HKCU:\Software\Demo\` and the options path `HKCU:\Software\Demo\\Options`. The new lines give `Software\Demo` and `Software\Demo\Options`. For the plain path `Software\Demo`, both versions give `Software\Demo` and `Software\Demo\Options`, so a caller who already writes the path correctly sees no change.

A path can also end up with no components at all, for example the empty text, a single backslash, or `HKCU` alone. Joining nothing would give an empty key path, and the driver's values would then belong directly to the root of the user's hive. The empty text already leads there today, with `\Options` as the options path. I return `kRegistrationKeyPath` in these cases. The caller has named the root and no key, so the default key is the sensible reading. Reporting an error would be the alternative, but this function has no error path for its options.

Only the first component can be taken as the root. This keeps the rule easy to state, and it leaves a way to reach a key that is really called `HKCU`: the path `HKCU\HKCU\Software\Demo` becomes `HKCU\Software\Demo` below the root. That matters to anyone who has already stored data through a prefixed path, because the same path now names a different key. The old values are neither moved nor deleted, and writing the root twice still finds them.

I deliberately do not convert forward slashes. A registry key name may contain `/`, so a path such as `Software\Demo/2` is valid today and has to keep naming the same key. I also leave other roots alone. The store is meant to be per user, and `HKEY_CURRENT_USER` stays fixed in both `RegistryStore` constructions, so accepting `HKEY_LOCAL_MACHINE` would change what the store is and not merely how its path is spelled.

The work belongs in this file and not in `RegistryStore`. That class takes a root and a path below it, which is a clear contract, and it may be given another root. The text in `store_path` comes from outside, and this function is where it gains its Windows meaning. Both stores also derive their paths from the single `key` value here, so one conversion serves them both. `StoreKeyPath` takes the whole optional, which puts the choice of the default key in one place.

The component views point into the converted text, so `StoreKeyPath` keeps that text in a local variable until the joined key has been built. The returned string owns its characters, and nothing outlives the data it refers to. I write the search for the end of a component with a plain test against `npos`, because `windows.h` can define a `min` macro that would get in the way of `std::min`. The comments that describe the given path also need to mention the root name and the default.

A test should go through `MakeWindowsPlatform`, since the helpers are local to the file. It can write a value through a platform opened with `Software\Demo` and read it back through `HKCU\Software\Demo`, `hkcu:\Software\Demo\` and `\HKEY_CURRENT_USER\\Software\Demo`, checking the options store the same way. A key named `HKCUTools` should stay separate from `Tools`. The default-key cases touch the user's real data, so such a test should only read there. The COM host passes no store path, so it still gets `kRegistrationKeyPath`.

@@ -4,13 +4,18 @@
  * file appender and the process's ID and program name. It hands the rest to AddCommonServices,
  * with a message-box presenter and the regional number format. The host-neutral MakeHost entry
  * points route to these Windows types. SeedFromClock mixes the performance counter, the wall clock
- * and the process ID into one 32-bit seed.
+ * and the process ID into one 32-bit seed. StoreKeyPath turns a given store path, with or without
+ * the name of HKEY_CURRENT_USER in front, into the key path below that root.
  */
 #include "platform/windows/windows_platform.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -38,6 +43,14 @@
 
 namespace {
 
+// The spellings of the root that a store path may start with: the full name, the short one of
+// command lines, and the PowerShell drive. In upper case, as NamesCurrentUser compares them.
+constexpr std::u16string_view kCurrentUserNames[] = {
+    u"HKEY_CURRENT_USER",
+    u"HKCU",
+    u"HKCU:",
+};
+
 std::optional<std::u16string> EnvironmentVariable(const char* name) {
   const std::u16string wide_name = FromUtf8(name);
   std::vector<wchar_t> value(256);
@@ -58,6 +71,51 @@
     if (length < value.size()) return FromWide(value.data(), length);
     value.resize(length);  // the size needed, with the terminating NUL
   }
+}
+
+// The non-empty components of a registry path, in order, as views into `path`. Only the backslash
+// separates them: the name of a registry key may itself contain a forward slash.
+std::vector<std::u16string_view> PathComponents(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Whether a path component is one of the root's spellings, in any letter case.
+bool NamesCurrentUser(std::u16string_view component) {
+  const std::u16string upper = AsciiUpper(component);
+  for (const std::u16string_view name : kCurrentUserNames) {
+    if (upper == name) return true;
+  }
+  return false;
+}
+
+// The registration key's path below HKEY_CURRENT_USER. The root's name is dropped when it is the
+// first component, and stray backslashes are dropped anywhere. For example, "HKCU:\Software\Demo\"
+// gives "Software\Demo". Without a store path, or with one that names no key below the root, it is
+// kRegistrationKeyPath.
+std::u16string StoreKeyPath(const std::optional<std::string>& store_path) {
+  if (!store_path) return kRegistrationKeyPath;
+  const std::u16string path = FromUtf8(*store_path);
+  std::vector<std::u16string_view> components = PathComponents(path);
+  // Only the first component can be the root, so "HKCU\HKCU\Demo" still reaches a key that is
+  // really called HKCU.
+  if (!components.empty() && NamesCurrentUser(components.front())) {
+    components.erase(components.begin());
+  }
+  if (components.empty()) return kRegistrationKeyPath;
+  std::u16string key;
+  for (const std::u16string_view component : components) {
+    if (!key.empty()) key += u'\\';
+    key += component;
+  }
+  return key;
 }
 
 // The host program's file name (without folders).
@@ -83,14 +141,13 @@
 Platform MakeWindowsPlatform(PlatformOptions options) {
   Platform platform;
   // An in-memory run keeps registration and options in two separate MemoryStores. Otherwise
-  // options live in the Options subkey of the registration key, which is the given store_path or
-  // kRegistrationKeyPath.
+  // options live in the Options subkey of the registration key, which is the key that the given
+  // store_path names (the root's name in front is optional) or kRegistrationKeyPath.
   if (options.memory_store) {
     platform.store = std::make_unique<MemoryStore>();
     platform.options_store = std::make_unique<MemoryStore>();
   } else {
-    const std::u16string key =
-        options.store_path ? FromUtf8(*options.store_path) : std::u16string(kRegistrationKeyPath);
+    const std::u16string key = StoreKeyPath(options.store_path);
     platform.store = std::make_unique<RegistryStore>(HKEY_CURRENT_USER, key);
     platform.options_store = std::make_unique<RegistryStore>(HKEY_CURRENT_USER, key + u"\\Options");
   }
